The tests of `detail::Side` cover normalised names and relatives, but not the other values matching reads for a numbered place. Add coverage for the birth place key (with and without a comma, empty, absent), for exact birth and death years against missing dates, and for the numbers given to first names and to their first word, including a first name that leaves no word. Also check that a later person with a repeated identifier brings their own birth year and place. A wrong or stale value there would skew comparisons without failing a test.

The file's opening comment describes a side as persons in numbered places with their normalised names and relatives, and the checks follow that description. `Side` offers more than this for each place: `birth_place_key`, `birth_year`, `death_year`, `first_number`, `first_word_number` and `first_name_count`. These are the values a matching run probably uses for its quick comparisons of pairs, so an error in them would shift scores or candidates without breaking anything visible. I want them pinned down here, next to the names, and the opening comment has to mention places and years as well.

The weakest spot is the test of a repeated identifier. Its tree adds "a" as Jean Martin, "b" as Paul Roux, then "a" again as Luc Morel, and none of them has a birth date or place. The test confirms that Luc's names end up at place 0, but it cannot tell whose birth facts are there. `Side` keeps genders and years in a `facts_` vector apart from `entries_`, so a replacement that updates one and forgets the other is a believable mistake. With the present tree, `birth_year(0).present` is false whichever record supplied it.

So I give the two records different facts. Jean is born in 1850 in "Nantes", and Luc is born in 1900 with no place. A correct side answers 1900 for `birth_year(0).year` and a null `birth_place_key(0)`, whereas a side that kept Jean's facts would answer 1850 and "nantes". Leaving Luc's place absent is deliberate, because it catches a key that survives only because the newer record has nothing to overwrite it with. A second place name would miss that case.

The birth place key needs a test of its own. It is documented as the normalised text before the first comma, absent when the place is absent or empty. "Nantes, Loire" and "NANTES" must therefore both give "nantes", which covers the comma, the lower case and a place with no comma at all. An empty place and a missing place must both give a null pointer. I use `ASSERT_NE` before dereferencing the two keys that should exist, so that a missing key is reported as a failure and does not crash the test program.

The same tree serves for the years. The first person has only a birth date and the second only a death date, so a side that mixed up the two events would fail in both directions. I check `present` as well as `year`, since `present` is what tells a missing date from a known one. For a missing date I check only that `present` is false, because the number stored beside it means nothing to a reader. I leave `vague` out: the fixture can build qualified dates, but which qualifiers count as vague is a rule of `year_view`, and guessing it here would be wrong.

First names deserve the same care as last names, for which the checks already compare `last_number` for "Le Goff" and "Legoff". I use four persons: "Jean Marie", "Jean-Marie", "Jean" and "?". The first two split into the same words, so they share a `first_number`, and `first_name_count` is 3. "Jean" has a different number, yet its `first_word_number` equals that of "Jean Marie". The lone "?" leaves no word and must give `NO_WORD`. I also check that "Jean" does not give `NO_WORD`, because otherwise the equality of first words would hold even if every person got that value.

I considered extending the table of normalised name cases, but each of its cases builds a side with one person, and shared numbers mean something only between several persons on one side. Separate small trees also keep the expected positions easy to read. I compare the numbers with each other and with `NO_WORD`, and I never expect a particular value, since the order in which numbers are handed out is an internal choice.

Nothing outside the tests has to change. The fixture's `Facts` already carries `birth`, `death` and `birth_place`, and `exact` builds a date from a year, so the only new name to bring in is `exact`. The designated initialisers have to follow the declaration order of `Facts`, with `birth` before `death` before `birth_place`. The existing expectations on names, identifiers and positions stay as they are, because the birth facts I add play no part in them.

@@ -1,8 +1,8 @@
 /*
  * Checks the view that matching takes of one tree: persons in numbered places, with their
- * normalised names, and their relatives looked up by identifier. Each test builds a detail::Side
- * from a list of persons and a FamilyGraph, then queries it. The list may be smaller than the
- * graph, and relatives absent from the list are left out of the answers.
+ * normalised names, birth places and years, and their relatives looked up by identifier. Each test
+ * builds a detail::Side from a list of persons and a FamilyGraph, then queries it. The list may be
+ * smaller than the graph, and relatives absent from the list are left out of the answers.
  */
 #include "arborel/domain/matching/matching_side.hpp"
 
@@ -16,6 +16,7 @@
 namespace arborel::domain::matching {
 namespace {
 
+using testing::exact;
 using testing::Facts;
 using testing::id;
 using testing::Tree;
@@ -56,6 +57,20 @@
   EXPECT_EQ(side.last_number(0), side.last_number(1));
 }
 
+TEST(MatchingSide, FirstNameNumbers) {
+  Tree tree;
+  tree.add("a", "Jean Marie", "Roux").add("b", "Jean-Marie", "Morel").add("c", "Jean", "Martin").add("d", "?", "Roux");
+  FamilyGraph graph = tree.graph();
+  detail::Side side(tree.persons, graph);
+  // a and b have the same words; c shares only the first one, and d has none.
+  EXPECT_EQ(side.first_name_count(), 3u);
+  EXPECT_EQ(side.first_number(0), side.first_number(1));
+  EXPECT_NE(side.first_number(0), side.first_number(2));
+  EXPECT_EQ(side.first_word_number(0), side.first_word_number(2));
+  EXPECT_NE(side.first_word_number(2), detail::Side::NO_WORD);
+  EXPECT_EQ(side.first_word_number(3), detail::Side::NO_WORD);
+}
+
 TEST(MatchingSide, RelativesWithinTheSide) {
   Tree tree;
   tree.add("kid", "Paul", "Martin")
@@ -84,9 +99,34 @@
   EXPECT_TRUE(side.children_of(id("kid")).empty());
 }
 
+TEST(MatchingSide, BirthPlacesAndYears) {
+  Tree tree;
+  tree.add("a", "Jean", "Martin", {.birth = exact(1850), .birth_place = "Nantes, Loire"})
+      .add("b", "Paul", "Roux", {.death = exact(1912), .birth_place = "NANTES"})
+      .add("c", "Luc", "Morel", {.birth_place = ""})
+      .add("d", "Rose", "Morel");
+  FamilyGraph graph = tree.graph();
+  detail::Side side(tree.persons, graph);
+  // Only the text before the first comma counts; an empty place is the same as none.
+  ASSERT_NE(side.birth_place_key(0), nullptr);
+  ASSERT_NE(side.birth_place_key(1), nullptr);
+  EXPECT_EQ(*side.birth_place_key(0), "nantes");
+  EXPECT_EQ(*side.birth_place_key(1), "nantes");
+  EXPECT_EQ(side.birth_place_key(2), nullptr);
+  EXPECT_EQ(side.birth_place_key(3), nullptr);
+  EXPECT_TRUE(side.birth_year(0).present);
+  EXPECT_EQ(side.birth_year(0).year, 1850);
+  EXPECT_FALSE(side.death_year(0).present);
+  EXPECT_FALSE(side.birth_year(1).present);
+  EXPECT_TRUE(side.death_year(1).present);
+  EXPECT_EQ(side.death_year(1).year, 1912);
+}
+
 TEST(MatchingSide, LaterPersonWithTheSameIdentifierKeepsThePlace) {
   Tree tree;
-  tree.add("a", "Jean", "Martin").add("b", "Paul", "Roux").add("a", "Luc", "Morel");
+  tree.add("a", "Jean", "Martin", {.birth = exact(1850), .birth_place = "Nantes"})
+      .add("b", "Paul", "Roux")
+      .add("a", "Luc", "Morel", {.birth = exact(1900)});
   FamilyGraph graph = tree.graph();
   detail::Side side(tree.persons, graph);
   ASSERT_EQ(side.size(), 2u);
@@ -94,6 +134,9 @@
   // Luc replaces Jean at place 0, names included, and b keeps place 1.
   EXPECT_EQ(side.person(0).first_name(), "Luc");
   EXPECT_EQ(side.last(0), "morel");
+  // The birth facts are Luc's too: his year, and no place left over from Jean.
+  EXPECT_EQ(side.birth_year(0).year, 1900);
+  EXPECT_EQ(side.birth_place_key(0), nullptr);
   EXPECT_EQ(side.find(id("a")), 0u);
   EXPECT_EQ(side.find(id("b")), 1u);
 }
